Comparing a decoded picture with its model costs more memory work than the comparison needs. The whole picture is first written out as a second RGBA vector, which for indexed pictures grows four bytes at a time, and is then read once. The bad-file checks likewise copy each file's bytes into a vector before decoding it. Please make both work on the data that already exists, with the same verdicts and the same counts of differing pixels. The comparison's own rules, on alpha, invisible pixels, short palettes and unequal sizes, should also be pinned by tests.

The cost sits in the per-pixel path between a decoded picture and its model. `ColoursOf` turns a `Picture` into a `Bytes` of RGBA, and `PixelsDiffering` then walks that vector next to the model. The vector exists for that single walk and is thrown away afterwards. A comparison that reads each pixel once therefore pays for a complete second picture, and the walk touches that memory again.

The indexed branch is the worse one. It starts from an empty `rgba` and inserts four bytes for each index, with nothing reserved, so the vector reallocates and moves its contents repeatedly while it grows. The colour branch makes one straight copy through `ToBytes`, although `picture.rgba` already holds the bytes in the layout that the model uses. Neither branch computes anything that the comparison could not get directly from the picture.

Reserving the final size in `ColoursOf` would be the smallest fix. It would remove the repeated growth, but the allocation and the second pass would stay, and the colour branch would gain nothing. I prefer to give `PixelsDiffering` the picture itself. Then `ColoursOf` has no purpose left, because its palette lookup moves into the comparison loop.

I also considered a 256-entry table of RGBA values, filled from the palette before the loop. It would save the bounds check on each pixel, but every indexed picture would first pay for filling 256 entries. The fixtures are probably small, so that fixed price could exceed the saving. A size check and a four-byte array on the stack are cheap, and they keep the lookup in the form it has today.

Both picture forms must be judged by one rule, so I put that rule into a small function, `PixelDiffers`, which takes a pointer to four bytes on each side. An alpha mismatch counts on its own. The three colour bytes count when the model's alpha is not zero. The result is one bool, so a pixel adds at most 1 to the total even when its alpha and its colours are both wrong.

The size guard needs care, because the comparison no longer has a `got` vector whose size it can ask for. For the colour form the size is `picture.rgba.size()`, and for the indexed form it is `picture.indexes.size() * 4`. Those are the lengths that `ColoursOf` returns today. The guard still runs before any pixel is read, and it still returns the sum of both sizes, so a mismatch cannot pass as 0. It also keeps the loops inside the picture's buffers.

Take an indexed picture with the palette entries (10, 20, 30) and (40, 50, 60) and the indexes 1, 0 and 7. The present code inserts 40 50 60 255, then 10 20 30 255, then 0 0 0 255, because index 7 lies past the palette's end and gives `Rgb{}`. It then compares those 12 bytes with the model. The new loop produces the same three quadruples one after another in a local array and compares each at once. Against a matching model both give 0, but the new loop makes no heap allocation.

With the same picture and a model of 40 50 61 255, 10 20 30 254 and 9 9 9 128, the first pixel has a wrong blue, the second a wrong alpha, and the third is wrong in both. The result is 3 under the present code and under the new code. If the model has just two pixels, the sizes are 12 and 8 bytes, and both versions return 20 without comparing any pixel.

For the colour form, take the pixels 1 2 3 0 and 4 5 6 128. A model whose first pixel is 9 9 9 0 and whose second is identical gives 0, because the colour of a fully transparent pixel is the tool's choice. If the model's first alpha is 1 and the second pixel's blue is 7, the result is 2. Today these eight bytes are copied before they are read, while the new loop points straight into `picture.rgba`.

These rules deserve a test of their own. The fixture checks expect 0, so a comparison that wrongly forgave something would go unnoticed there, and I am rewriting exactly that comparison. The new test builds the two pictures above with `ToBuffer` and expects the nonzero counts as well as the zeros. It covers the index past the palette, the pixel that is wrong twice, the invisible pixel, and unequal sizes for both forms.

The second cost is in `ExpectFaults`, which takes a `const std::vector<BadFile>&`. When a table is passed as a braced list, the compiler builds an array of `BadFile` objects and the vector's constructor copies them, because the elements of an initializer list are const and cannot be moved from. Each copy includes the file's `bytes` and its `text`. The function then merely iterates over the table, so the copies serve no purpose.

Taking `std::initializer_list<BadFile>` lets the loop run over the array that already exists. That array lives until the call has finished, which is long enough, since the function keeps no reference to it. The restriction is that a caller has to pass a braced list and can no longer pass a named vector. The tables are probably all written in place at the call, but I have to check this before changing the parameter. The loop body and its checks need no change.

At the two places that compare a picture with a model, the call becomes `PixelsDiffering(decoded.picture, model.rgba)`, still expected to equal `0U`. The remark in the fixture loop that both sides are compared as RGBA stays correct, because an indexed pixel is still expanded to its colour before it is judged. The colour-key test also keeps its meaning: its keyed pixels have a model alpha of 0, so their alpha is checked and their colours are left alone.

I claim no particular speed-up, since I have not measured anything and the decoders themselves may well take most of the time. What follows from the code is that the comparison no longer allocates a vector, reads each picture once, and leaves the bad files uncopied on their way into the loop. The verdicts do not depend on any of this, and the new test holds the counting rules in place for whoever touches this loop next.

@@ -29,42 +29,34 @@
 // while the fixture names carry theirs.
 ModelPicture ReadModel(const std::string& name) { return ReadModelPicture(DataPath(name + ".pam")); }
 
-// RGBA a pixel, as the picture shows it: the palette entry (black past the
-// palette's end) or the colour form.
-Bytes ColoursOf(const Picture& picture) {
-    // A colour picture already holds four bytes a pixel and goes out unchanged, alpha included. An
-    // indexed one has no alpha of its own, so the loop below writes 0xFF for it.
+// Whether one RGBA pixel differs from the model's: alpha always, and colour
+// where the model is not fully transparent (the colour of an invisible pixel
+// is the tool's choice).
+bool PixelDiffers(const std::uint8_t* got, const std::uint8_t* model) {
+    return got[3] != model[3] || (model[3] != 0 && !std::equal(model, model + 3, got));
+}
+
+// Pixels that differ from the model's RGBA, read straight from the picture:
+// the palette entry (black past the palette's end) or the colour form.
+std::size_t PixelsDiffering(const Picture& picture, const Bytes& model) {
+    const std::size_t size = picture.IsColour() ? picture.rgba.size() : picture.indexes.size() * 4;
+    // Different sizes mean at least one of them is not zero, so the sum is not zero and a caller
+    // expecting 0 fails. Returning here also keeps the loops from reading past the end of either
+    // side.
+    if (size != model.size()) return size + model.size();
+    std::size_t wrong = 0;
     if (picture.IsColour()) {
-        return ToBytes(picture.rgba);
-    }
-    Bytes rgba;
-    for (const std::uint8_t index : picture.indexes) {
+        for (std::size_t i = 0; i < size; i += 4) wrong += PixelDiffers(picture.rgba.data() + i, model.data() + i);
+        return wrong;
+    }
+    for (std::size_t i = 0; i < size; i += 4) {
         // The size check keeps a pixel value past a short palette from reading outside it. With
-        // three entries, index 7 gives Rgb{}, which is black, and the picture still has its full
-        // number of pixels to compare.
+        // three entries, index 7 gives Rgb{}, which is black.
+        const std::uint8_t index = picture.indexes[i / 4];
         const cli::Rgb colour = index < picture.palette.size() ? picture.palette[index] : cli::Rgb{};
-        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
-    }
-    return rgba;
-}
-
-// Pixels that differ, alpha always and colour where the model is not fully
-// transparent (the colour of an invisible pixel is the tool's choice).
-std::size_t PixelsDiffering(const Bytes& got, const Bytes& model) {
-    // Different sizes mean at least one of them is not zero, so the sum is not zero and a caller
-    // expecting 0 fails. Returning here also keeps the loop, which runs over the model's length,
-    // from reading past the end of got.
-    if (got.size() != model.size()) return got.size() + model.size();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < model.size(); i += 4) {
-        const bool visible = model[i + 3] != 0;
-        // The whole condition is one bool, so a pixel adds 1 at most, even if its alpha and its
-        // colours both differ. An alpha mismatch counts on its own, whatever the model's
-        // visibility.
-        wrong += got[i + 3] != model[i + 3] ||
-                 (visible && !std::equal(model.begin() + static_cast<std::ptrdiff_t>(i),
-                                         model.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                         got.begin() + static_cast<std::ptrdiff_t>(i)));
+        // An indexed picture has no alpha of its own, so its pixels count as opaque.
+        const std::uint8_t got[] = {colour.red, colour.green, colour.blue, 0xFF};
+        wrong += PixelDiffers(got, model.data() + i);
     }
     return wrong;
 }
@@ -91,6 +83,27 @@
     const cli::DecodeOutcome outcome = cli::DecodePicture(file);
     const auto* fault = std::get_if<std::string>(&outcome);
     return fault != nullptr ? *fault : "(decoded)";
+}
+
+// --- the comparison itself -------------------------------------------------
+
+TEST(PixelComparison, CountsEachWrongPixelOnce) {
+    Picture indexed;
+    indexed.palette = cli::Palette{{10, 20, 30}, {40, 50, 60}};
+    indexed.indexes = ToBuffer(Bytes{1, 0, 7});
+    // Index 7 is past the palette's end and shows as opaque black.
+    EXPECT_EQ(PixelsDiffering(indexed, {40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255}), 0U);
+    // A wrong colour, a wrong alpha, and a pixel wrong in both.
+    EXPECT_EQ(PixelsDiffering(indexed, {40, 50, 61, 255, 10, 20, 30, 254, 9, 9, 9, 128}), 3U);
+    // Three pixels are 12 bytes, so a model of 8 gives the sum of both sizes.
+    EXPECT_EQ(PixelsDiffering(indexed, Bytes(8, 0)), 20U);
+
+    Picture colour;
+    colour.rgba = ToBuffer(Bytes{1, 2, 3, 0, 4, 5, 6, 128});
+    // The colour of a pixel that the model makes invisible is free.
+    EXPECT_EQ(PixelsDiffering(colour, {9, 9, 9, 0, 4, 5, 6, 128}), 0U);
+    EXPECT_EQ(PixelsDiffering(colour, {1, 2, 3, 1, 4, 5, 7, 128}), 2U);
+    EXPECT_EQ(PixelsDiffering(colour, Bytes(12, 0)), 20U);
 }
 
 // --- pictures written by real tools --------------------------------------
@@ -150,7 +163,7 @@
         EXPECT_EQ(decoded.picture.IsColour(), !fixture.indexed);
         // Both sides are compared as RGBA, so the order of the palette a tool wrote does not
         // matter, just the colours it shows.
-        EXPECT_EQ(PixelsDiffering(ColoursOf(decoded.picture), model.rgba), 0U);
+        EXPECT_EQ(PixelsDiffering(decoded.picture, model.rgba), 0U);
     }
 }
 
@@ -174,7 +187,7 @@
     }
     ASSERT_GE(keyed, 1U);
     const DecodedPicture decoded = MustDecode(ReadFileBytes(DataPath("pil_rgb8_key.png")));
-    EXPECT_EQ(PixelsDiffering(ColoursOf(decoded.picture), model.rgba), 0U);
+    EXPECT_EQ(PixelsDiffering(decoded.picture, model.rgba), 0U);
 }
 
 TEST(RealTools, HamAndDeepPicturesHaveTheirOwnTexts) {
@@ -567,7 +580,9 @@
     std::string text;  // a text ending in "*" matches any text it begins
 };
 
-void ExpectFaults(const std::vector<BadFile>& files) {
+// Takes the braced table itself. A vector would copy the bytes of each file once more, because the
+// elements of an initializer list cannot be moved from.
+void ExpectFaults(std::initializer_list<BadFile> files) {
     for (const BadFile& file : files) {
         SCOPED_TRACE(file.name);
         const std::string fault = FaultOf(file.bytes);
